The wiring check recognises an unfilled hook by comparing its callable with the default. Yet no test shows that it recognises a default lambda or tells one plain function from another. Pin both down, so that a broken comparison cannot pass as complete wiring.

The comment at the top of the file states the rule: a hook is unfilled when its callable has the same type as the default that Reset...Links puts back, and for a plain function, when it is also the same function. The wiring test applies that rule to a fully wired compiler, where a default lambda is not supposed to turn up. If the comparison wrongly answered "different" for two equal lambdas, the set of unfilled hooks would therefore probably look just as it does today, and a forgotten hook would go unnoticed.

The remedy is to give the check something it must find. DeviceDirectiveLinks suits this because it is small: its two hooks, init_rom_segments and init_fuses, both default to lambdas. I put the table back with ResetDeviceDirectiveLinks and run the existing CheckTable on it, so the comparison and the naming of the hooks are exercised together. A made-up table would need a header of its own for the names to be read from, so a real one is simpler. The price is that a hook added to this table also has to be added to the expected names.

Plain functions need a separate case, because a reset table holds only lambdas here. Two functions with one signature give std::function the same target type, so only the stored pointer distinguishes them. With one function returning its value and the other its negation, SameCallable must return true for the first against itself and false for the first against the second. It must also return false for a function against an empty hook.

The hook tables are shared by the whole process, so the new test keeps a copy of the table and assigns it back before it compares the names. For the reset table, the expected set is DeviceDirectiveLinks::init_fuses and DeviceDirectiveLinks::init_rom_segments; if the lambda comparison failed, that set would come back empty and the test would fail. The comment at the top also gains a sentence about these tests.

@@ -6,7 +6,8 @@
 // a line here. The check compares each hook's callable with the default
 // that Reset...Links puts back: every default is a lambda of its own type
 // (or empty), so the same type (and, for a plain function, the same
-// function) is an unfilled hook.
+// function) is an unfilled hook. Two further tests hold the check itself to
+// that, on a table put back to its defaults and on plain functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,29 @@
   EXPECT_EQ(declared, checked);
 }
 
+// A check that missed default lambdas would find nothing to report in a
+// wired compiler: here it has both hooks of a table to find.
+TEST(Wiring, NamesTheHooksPutBackToTheirDefaults) {
+  DeviceDirectiveLinks& hooks = DeviceDirectiveHooks();
+  const DeviceDirectiveLinks before = hooks;
+  ResetDeviceDirectiveLinks();
+  std::set<std::string> unfilled;
+  CheckTable("DeviceDirectiveLinks", "frontend/kx_chips_links.h", hooks, ResetDeviceDirectiveLinks, unfilled);
+  hooks = before;
+  const std::set<std::string> expected = {"DeviceDirectiveLinks::init_fuses",
+                                          "DeviceDirectiveLinks::init_rom_segments"};
+  EXPECT_EQ(unfilled, expected);
+}
+
+TEST(Wiring, TellsPlainFunctionsOfOneTypeApart) {
+  using Hook = std::function<int(int)>;
+  int (*const same)(int) = [](int value) { return value; };
+  int (*const negated)(int) = [](int value) { return -value; };
+  EXPECT_TRUE(SameCallable(Hook(same), Hook(same)));
+  EXPECT_FALSE(SameCallable(Hook(same), Hook(negated)));
+  EXPECT_FALSE(SameCallable(Hook(same), Hook()));
+}
+
 // The compiler's folders from the bottom up: a file includes from its own
 // folder and the ones below it, never from one above (what a part needs of
 // a part above it comes through a hook table), in either form of include.
